The bounds test for the second ship claims that every step erased the one before, but its pixel count covers only the rectangle where the ship comes to rest. A copy of the ship left behind further back on its way goes unnoticed. The check should cover the whole stretch the ship flew over, so that a trail fails the test, while still allowing for stars.

After 300 frames the test compares `b.enemyX` with `rest` and then counts wrong pixels. The loop runs over `ship.width()` columns starting at `rest`, so it looks at the resting picture and nothing else. The comment above it promises more, namely that every step erased the one before. That holds only for steps close enough to the end to overlap the final rectangle. An erase that goes missing earlier leaves its pixels outside the counted columns, and the test passes.

Take a case at speed 4 that starts at 320, flies left and rests at 128. The ship's buffer is reserved for 43 by 43 pixels, so the present loop ends around column 170. If the erase at 240 were skipped, the ship would still stand whole at 128, `wrong` would be 0 and the test would pass with a second ship on the screen. With the wider check the same case covers the columns from 128 up to 320 plus the ship's width. The leftover at 240 lies inside that range, and each of its pixels that is neither 0 nor 15 is counted. Without a leftover the result is 0, as today.

The stretch follows from values the case already holds. Flying left, it begins at `rest` and ends with the ship's width past `c.startX`; flying right, the two swap. I prefer this to a fixed pair of field limits, because it ties the check to the steps the ship really took and keeps panel coordinates out of the test. Comparing against a snapshot taken before the flight is no better, since the stars probably move from frame to frame and would differ without any fault.

The rule for a single pixel stays what it is: the expected colour, or that colour exclusive-or 15 where a star lies. Beside the ship the expected colour is 0, so 0 and 15 are accepted there. This is the value the present rule already accepts under any pixel of the picture that is 0, so it adds no new assumption about star colours. It does assume that nothing but stars is drawn in these rows during the flight, which is probably so because the test only moves the mouse and fires nothing. One limit remains: a leftover pixel of colour 15 looks like a star and is not counted. A whole ship picture almost certainly has other colours too, so a forgotten copy still shows up.

I put the counting into a small function ahead of the tests, because choosing between picture and empty field inside two loops would sit too deep in the nested case loops. The rows still start at 10, and the end position is still checked on its own before the pixels. The comment at the check has to say that the whole way is covered. Every speed and both directions go through the wider count, including the starts just inside the bounds, where the way towards the near side is a single step and the way across is the longest.

@@ -7,6 +7,23 @@
 namespace {
 
 using SecondShipMotion = DuelTest;
+
+// Counts the pixels of the ship's rows in the columns from `left` up to, not including, `right`
+// that are neither the picture of a ship standing at `shipX` nor the empty field beside it. A
+// star changes a pixel of either by exclusive-or with 15.
+int strayPixels(const Framebuffer& fb, const SpriteBuffer& ship, int shipX, int left, int right) {
+    int stray = 0;
+    for (int y = 0; y < ship.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const int column = x - shipX;
+            const bool onShip = column >= 0 && column < ship.width();
+            const int expected = onShip ? ship.at(column, y) : 0;
+            const int shown = fb.at(x, 10 + y);
+            stray += shown != expected && shown != (expected ^ 15);
+        }
+    }
+    return stray;
+}
 
 TEST_F(SecondShipMotion, ComesToRestAtItsBoundsForEverySpeed) {
     struct Case {
@@ -33,17 +50,12 @@
             frames(300);
             const int rest = dir < 0 ? c.restLeft : c.restRight;
             EXPECT_EQ(b.enemyX, rest);
-            // The ship's picture stands there whole: every step erased the one before, and
-            // only the stars under it change its pixels.
+            // The ship's picture stands there whole, and the way it came is empty but for the
+            // stars: every step erased the one before.
             const SpriteBuffer& ship = game.sprites.duelShip;
-            int wrong = 0;
-            for (int y = 0; y < ship.height(); ++y) {
-                for (int x = 0; x < ship.width(); ++x) {
-                    const int shown = services.framebuffer().at(rest + x, 10 + y);
-                    wrong += shown != ship.at(x, y) && shown != (ship.at(x, y) ^ 15);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const int left = dir < 0 ? rest : c.startX;
+            const int right = (dir < 0 ? c.startX : rest) + ship.width();
+            EXPECT_EQ(strayPixels(services.framebuffer(), ship, rest, left, right), 0);
         }
     }
 }
